When a tool fails to produce one of the MP4 fuzz seeds, the seed disappears silently and the family runs on with fewer formats, so a run without Apple Lossless looks like a complete one. The run's output should name each missing seed and the likely cause, and say so once when the source tone itself is absent. Which seeds are fuzzed must not change.

sSeeds asks ffmpeg for four files and passes their bytes through SFuzzSeedFolder::sMade. SFuzzSeedFolder::make answers an empty string when the program fails or its output is missing, and sMade erases the empty strings. That tolerance is useful on a machine whose ffmpeg lacks an encoder, but nothing reports what was lost. The ffmpeg arguments include "-v" "quiet", so ffmpeg itself hardly explains anything either. sRunFuzzFamily only asserts that at least one seed is left, and its closing line gives the iteration count, not the seeds.

Take an ffmpeg that cannot encode "alac". Today sSeeds returns three strings, both MP4 tests go on with AAC alone, and no text mentions "alac.m4a". With the new code the same three strings come back, but the output also contains: MP4 seed "alac.m4a" is missing: ffmpeg failed or wrote nothing. The wording names both possibilities because an empty result from make does not tell them apart.

The second case is a missing "tone.wav". The folder's constructor runs sox and ignores its result, so today every ffmpeg call then fails on its input and the family stops at the assertion, which shows only the family's name. Reporting each seed there would print four lines blaming ffmpeg for a fault of sox. I therefore check that the tone can be opened before encoding anything, print one line that names sox and return an empty vector. The result is the same as before, since no seed can be made without its input, and the ffmpeg runs that were bound to fail are skipped.

I considered turning a missing seed into a test failure, but that would break runs that rightly pass today with a partial set of encoders. Printing inside sMade would reach the other media families as well, but it receives only bytes, with no names, and it lives in a shared header. A small helper, sMakeSeed, in this file has the name at hand and can serve both the makeAAC lambda and the Apple Lossless call, so the text exists once. The movie-first seed is reported before sLastAtomToEnd sees its bytes, because makeAAC runs first. An empty string stays empty there, so it is still dropped by sMade.

The encoder arguments, the order of the seeds and the seeds handed to the harness stay as they are, so a given generator seed still mutates the same inputs. Both tests build their own seeds, so a full run prints a missing seed once per test, which is right because each family loses it separately. std::printf and std::ifstream already come in through the fuzz headers, so no include is needed. I see no good automated check for this text. It is best confirmed by hand, by running once with ffmpeg off the path and once with sox off it, and comparing the lines that appear.

@@ -57,22 +57,38 @@
     return bytes;
 }
 
+// The output's bytes after ffmpeg ran with the arguments; when there are none, a printed line names the seed, as
+// the family then runs without it.
+std::string sMakeSeed(const SFuzzSeedFolder& seeds, const std::vector<std::string>& arguments,
+                      const std::string& name)
+{
+    std::string bytes = seeds.make(arguments, name);
+    if (bytes.empty())
+        std::printf("MP4 seed \"%s\" is missing: ffmpeg failed or wrote nothing\n", name.c_str());
+    return bytes;
+}
+
 // AAC with a title, and Apple Lossless with an artist, as ffmpeg writes them; AAC without an edit list, and with
-// its movie first and its media data running to the end of the file.
+// its movie first and its media data running to the end of the file. None without the tone they are made from.
 std::vector<std::string> sSeeds(const SFuzzSeedFolder& seeds)
 {
     std::string tone = seeds.path("tone.wav");
+    // One line for the one cause, in place of a line for each seed that ffmpeg could not make from it.
+    if (!std::ifstream(tone).is_open()) {
+        std::printf("MP4 seeds are missing: sox did not write \"tone.wav\"\n");
+        return {};
+    }
     std::vector<std::string> aac = {"ffmpeg", "-v", "quiet", "-y", "-i", tone, "-c:a", "aac", "-b:a", "64k"};
     auto makeAAC = [&](const std::vector<std::string>& options, const std::string& name) {
         std::vector<std::string> arguments = aac;
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(seeds.path(name));
-        return seeds.make(arguments, name);
+        return sMakeSeed(seeds, arguments, name);
     };
     return SFuzzSeedFolder::sMade({
             makeAAC({"-metadata", "title=Tone"}, "aac.m4a"),
-            seeds.make({"ffmpeg", "-v", "quiet", "-y", "-i", tone, "-t", "0.05", "-c:a", "alac", "-metadata",
-                        "artist=Sonarium", seeds.path("alac.m4a")}, "alac.m4a"),
+            sMakeSeed(seeds, {"ffmpeg", "-v", "quiet", "-y", "-i", tone, "-t", "0.05", "-c:a", "alac",
+                              "-metadata", "artist=Sonarium", seeds.path("alac.m4a")}, "alac.m4a"),
             makeAAC({"-use_editlist", "0"}, "aac without edit list.m4a"),
             sLastAtomToEnd(makeAAC({"-movflags", "+faststart"}, "aac movie first.m4a")),
     });
